MeshNode's property paths and edit call names are spelled out again in each handler that answers for them. "mesh" stands in the setter, getter, property list and hint handlers, and "use_skeleton_node" is also repeated where a failed skeleton lookup announces its change. A misspelling, or a name present in one handler but missing from another, compiles cleanly and is silently ignored at run time. Please have each property path and each edit call name written once in the source and used from there. Scripts, editors and stored scenes must see the same names, order, usage flags, hints and results as today.

The reflective side of MeshNode is a set of handlers that have to agree with each other by spelling alone. `_set`, `_get` and `_get_property_hint` each compare `p_path` with string literals, and `_get_property_list` writes the same literals once more. "mesh" and "skeleton" therefore stand in four handlers. "use_skeleton_node" stands in three handlers and again in `bind_to_skeleton_node`, where it is the path given to `call_changed_signal`.

The edit calls have the same shape with two copies each. `_get_method_list` announces five names, and `_call` compares `p_method` with the same five names in a different order. Nothing ties the two together. A name listed but not dispatched would look callable to a script and do nothing, because `_call` has no final branch that reports an unknown method.

None of these names is wrong today, so this is a maintenance weakness and not a visible fault. It still matters, because a path that matches no branch is ignored on purpose: `_get` leaves `r_value` untouched so that another handler of the same signal can answer. A typo in one literal would look exactly like a path that belongs to the base class, and neither the compiler nor a report would point at it.

I want one record per property that carries all the constant facts: the path, the `Variant::Type`, the usage flags, and the resource type an editor should offer, or null when there is no hint. The list and the hint then come straight from the record. What the record cannot hold is the code that reads and writes the state, since `use_skeleton_node` and the other fields are private to the class and a file-level table has no access to them. For that part I give each row an identifier, `PropertyID`, and let `_set` and `_get` switch on it.

The switch has a practical advantage over keeping the if chain on identifiers. With no `default` label and an explicit `PROPERTY_UNKNOWN` case, a compiler that warns about unhandled enumerators will name the handler that forgot a new property. `PROPERTY_UNKNOWN` comes last in the enum, so its value is also the number of rows. `find_property` uses it both as the loop bound and as the answer for a path that is not in the table.

I considered plain string constants, one per name, as a smaller step. They would stop typos, but the type, the usage flags and the hint would still be spread over separate handlers, and a property could still be listed without a hint or the other way round. I also considered function pointers in the property rows. The getters would need access to private members, and that would require declarations in the class, which I do not want to touch for a cleanup inside one source file.

For the edit calls a switch would be mostly ceremony, because every one of them is a member function with no parameters and no result. I keep the names in `EDIT_NAMES` at file level, so `_get_method_list` can walk them, and put an array of pointers to member functions inside `_call`, where the private methods are accessible. The position links the two arrays, and a `static_assert` ties their lengths, so a name without a function, or a function without a name, does not compile.

The position link is the one weak point of the design. Two entries swapped in just one of the arrays would still compile, and so would rows of `PROPERTY_ROWS` that do not follow the order of `PropertyID`. I accept that, because the arrays are short, a comment states the rule at each place, and a test that exercises every name catches a swap at once. The length checks cover the more likely slip, which is forgetting one side altogether.

Take `_set` with the path "skeleton". The present chain fails on "mesh", matches the second literal and calls `set_skeleton` with the converted handle. With the table, `find_property` compares rows 0 and 1, returns 1, which is `PROPERTY_SKELETON`, and the switch makes the same call with the same conversion. A path such as "visible" matches none of the three literals today. It will get 3, which is `PROPERTY_UNKNOWN`, and the handler leaves everything alone, as it does now.

The hint handler needs care with `use_skeleton_node`. Today that path has no branch there, so `r_hint` keeps whatever it held before. Its row therefore carries a null `iobj_type`, and the handler assigns a hint only when the path is known and that pointer is set. For "mesh" the result is still `HINT_IOBJ_TYPE` with "Mesh", and for "skeleton" it is the same kind with "Skeleton".

The property list must not shift either, since the usage flags decide what is serialized. "mesh" and "use_skeleton_node" rely today on the default argument of `PropertyInfo`, which is `USAGE_DEFAULT`, so the rows state that value explicitly. "skeleton" keeps `USAGE_EDITING` alone. The rows stand in the order in which the properties are pushed now, which matters because stored properties are read back in stream order.

In `_call` the two steps before the dispatch stay first: the return on a null mesh, which the edit methods rely on, and the `keep` handle on the node. The loop returns immediately after the matched method, so at most one of them runs, as in the present chain. For "flip_faces" the loop stops at index 3 and calls the function at index 3, which is `flip_faces`. The order of `EDIT_NAMES` follows the announced method list and not the order of the old comparisons, because only the former is observable.

The tables hold string literals, enum values and function addresses, and no `String` objects. They are constant data, so a node built during static initialization would not meet a half-built table, and nothing has to be released at exit. Building a `String` for each record happens when a list is asked for, as it does now. Lookups remain a handful of string comparisons, so I see no reason for a hash table.

A test should pin the contract from outside. It should read the property list and check the three paths, types and usage flags in order, then set and get each path and compare the hints, including the untouched one for "use_skeleton_node". It should call each of the five names on a node with a mesh and check the distinct effect of each, since that is what exposes a swapped entry. Finally, enabling the flag on a node inside the scene without a skeleton ancestor should still emit the changed signal with "use_skeleton_node" after the flag is already false.

@@ -4,12 +4,48 @@
  * property name, and the edit calls by method name, through those signals. State set this way is
  * only kept until a draw, which reads mesh, post matrix and skeleton afresh. The skeleton may come
  * from an ancestor, bound on entering the scene or when the flag is switched on inside it, and
- * held weakly.
+ * held weakly. Property paths and edit call names are each written once, in tables that the
+ * handlers share.
  */
 #include "scene/nodes/mesh_node.h"
 
 #include "render/renderer.h"
 #include "types/math/finite.h"
+
+namespace {
+
+// The rows of PROPERTY_ROWS, in their order.
+enum PropertyID {
+	PROPERTY_MESH,
+	PROPERTY_SKELETON,
+	PROPERTY_USE_SKELETON_NODE,
+	PROPERTY_UNKNOWN, // no row has the path; also the number of rows
+};
+
+struct PropertyRow {
+	const char *path;
+	Variant::Type type;
+	Uint32 usage_flags;
+	const char *iobj_type; // the type an editor should offer; null for no hint
+};
+
+// In the order the property list shows them.
+const PropertyRow PROPERTY_ROWS[] = {
+	{ "mesh", Variant::IOBJ, IAPI::PropertyInfo::USAGE_DEFAULT, "Mesh" },
+	{ "skeleton", Variant::IOBJ, IAPI::PropertyInfo::USAGE_EDITING, "Skeleton" },
+	{ "use_skeleton_node", Variant::BOOL, IAPI::PropertyInfo::USAGE_DEFAULT, nullptr },
+};
+static_assert(sizeof(PROPERTY_ROWS) / sizeof(PROPERTY_ROWS[0]) == PROPERTY_UNKNOWN, "one row per PropertyID");
+
+PropertyID find_property(const String &p_path) {
+	for (int i = 0; i < PROPERTY_UNKNOWN; i++) {
+		if (p_path == PROPERTY_ROWS[i].path)
+			return PropertyID(i);
+	}
+	return PROPERTY_UNKNOWN;
+}
+
+} // namespace
 
 String MeshNode::get_type_static() {
 	return "MeshNode";
@@ -98,7 +134,7 @@
 	}
 	// Cleared before the signal, so a handler that reads the property back already sees false.
 	use_skeleton_node = false;
-	call_changed_signal("use_skeleton_node");
+	call_changed_signal(PROPERTY_ROWS[PROPERTY_USE_SKELETON_NODE].path);
 	FAIL_ALWAYS();
 }
 
@@ -111,47 +147,68 @@
 
 /* Properties and calls */
 
+// The edit calls, in the order the method list shows them; _call keeps their functions in the
+// same order.
+const char *const EDIT_NAMES[] = {
+	"make_collision_nodes",
+	"apply_global_matrix",
+	"force_make_trimesh_node",
+	"flip_faces",
+	"merge_surfaces",
+};
+const int EDIT_COUNT = sizeof(EDIT_NAMES) / sizeof(EDIT_NAMES[0]);
+
 void MeshNode::_set(const String &p_path, const Variant &p_value) {
 	// Anything but an object of the type reports through the conversion or
 	// the cast, and leaves no reference.
-	if (p_path == "mesh")
-		set_mesh(IRef<Mesh>(p_value.get_IOBJ()));
-	else if (p_path == "skeleton")
-		set_skeleton(IRef<Skeleton>(p_value.get_IOBJ()));
-	else if (p_path == "use_skeleton_node")
-		set_use_skeleton_node(p_value.get_bool());
+	// No default label, here and in _get, so a compiler can warn of a property without a case.
+	switch (find_property(p_path)) {
+		case PROPERTY_MESH:
+			set_mesh(IRef<Mesh>(p_value.get_IOBJ()));
+			break;
+		case PROPERTY_SKELETON:
+			set_skeleton(IRef<Skeleton>(p_value.get_IOBJ()));
+			break;
+		case PROPERTY_USE_SKELETON_NODE:
+			set_use_skeleton_node(p_value.get_bool());
+			break;
+		case PROPERTY_UNKNOWN:
+			break;
+	}
 }
 
 // An unknown path leaves r_value untouched, which keeps an answer from another handler of the same
 // signal.
 void MeshNode::_get(const String &p_path, Variant &r_value) {
-	if (p_path == "mesh")
-		r_value = IObjRef(mesh);
-	else if (p_path == "skeleton")
-		r_value = IObjRef(skeleton);
-	else if (p_path == "use_skeleton_node")
-		r_value = use_skeleton_node;
+	switch (find_property(p_path)) {
+		case PROPERTY_MESH:
+			r_value = IObjRef(mesh);
+			break;
+		case PROPERTY_SKELETON:
+			r_value = IObjRef(skeleton);
+			break;
+		case PROPERTY_USE_SKELETON_NODE:
+			r_value = use_skeleton_node;
+			break;
+		case PROPERTY_UNKNOWN:
+			break;
+	}
 }
 
 void MeshNode::_get_property_list(List<PropertyInfo> *p_list) {
-	p_list->push_back(PropertyInfo(Variant::IOBJ, "mesh"));
-	p_list->push_back(PropertyInfo(Variant::IOBJ, "skeleton", PropertyInfo::USAGE_EDITING));
-	p_list->push_back(PropertyInfo(Variant::BOOL, "use_skeleton_node"));
+	for (const PropertyRow &row : PROPERTY_ROWS)
+		p_list->push_back(PropertyInfo(row.type, row.path, row.usage_flags));
 }
 
 void MeshNode::_get_property_hint(const String &p_path, PropertyHint &r_hint) {
-	if (p_path == "mesh")
-		r_hint = PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Mesh");
-	else if (p_path == "skeleton")
-		r_hint = PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Skeleton");
+	const PropertyID id = find_property(p_path);
+	if (id != PROPERTY_UNKNOWN && PROPERTY_ROWS[id].iobj_type)
+		r_hint = PropertyHint(PropertyHint::HINT_IOBJ_TYPE, PROPERTY_ROWS[id].iobj_type);
 }
 
 void MeshNode::_get_method_list(List<MethodInfo> *p_list) {
-	p_list->push_back(MethodInfo("make_collision_nodes"));
-	p_list->push_back(MethodInfo("apply_global_matrix"));
-	p_list->push_back(MethodInfo("force_make_trimesh_node"));
-	p_list->push_back(MethodInfo("flip_faces"));
-	p_list->push_back(MethodInfo("merge_surfaces"));
+	for (const char *edit_name : EDIT_NAMES)
+		p_list->push_back(MethodInfo(edit_name));
 }
 
 void MeshNode::_call(const String &p_method, const List<Variant> &p_params, Variant &r_result) {
@@ -160,16 +217,21 @@
 		return;
 	// The children added here may run scripts that let go of this node.
 	IRef<Node> keep = self_ref();
-	if (p_method == "make_collision_nodes")
-		make_collision_nodes();
-	else if (p_method == "force_make_trimesh_node")
-		force_make_trimesh_node();
-	else if (p_method == "apply_global_matrix")
-		apply_global_matrix();
-	else if (p_method == "flip_faces")
-		flip_faces();
-	else if (p_method == "merge_surfaces")
-		merge_surfaces();
+	// In the order of EDIT_NAMES. The table stands here because the methods are private.
+	static void (MeshNode::*const edits[])() = {
+		&MeshNode::make_collision_nodes,
+		&MeshNode::apply_global_matrix,
+		&MeshNode::force_make_trimesh_node,
+		&MeshNode::flip_faces,
+		&MeshNode::merge_surfaces,
+	};
+	static_assert(sizeof(edits) / sizeof(edits[0]) == EDIT_COUNT, "one function per edit name");
+	for (int i = 0; i < EDIT_COUNT; i++) {
+		if (p_method == EDIT_NAMES[i]) {
+			(this->*edits[i])();
+			return;
+		}
+	}
 }
 
 // Node's constructor has already connected its own property handlers, so these add to them rather
